Columns computed by an expression have no declared type, so a result set takes their field type from the first row alone. If that row holds NULL, a numeric column is reported as Text. If it holds an integer and a later row holds a fraction or text, the column is still reported as Integer. Code that picks a conversion by field type then treats the later values wrongly. The reported type of such a column should suit its non-NULL values in all rows: Integer, Double when integers and fractions mix, otherwise Text. Columns with a declared type, empty results and all-NULL columns should report what they report now.

The type of an expression column currently depends on one value. The constructor passes `m_rows[0][size_t(c)]` to `typeFromDeclaration` as `sample`, or an empty `QVariant` when there are no rows. When the declaration is empty, the switch on `sample.typeId()` returns Integer for `LongLong`, Double for `Double` and Text for anything else. The first row is an arbitrary witness, because the order of the rows decides what it holds.

Two kinds of result go wrong. Suppose an expression yields NULL, 7 and 12 in three rows. The sample is then a null `QVariant`, the switch reaches its default, and the column is Text although each value it really has is an integer. Now suppose another expression yields 1 and then 2.5. The sample is a `LongLong`, so the column is Integer, and that type cannot represent the second row. This matters to callers: the code in `Connections_DB.cpp` reads `rs.Fields(index)` and then switches on `rs.Type(index)`, so a wrong type probably selects the wrong conversion there.

The rows are already in memory when the types are derived, so I can look at the whole column without another query. A new helper, `typeFromValues`, walks one column and skips the nulls. It notes whether it has met an integer or a double, and it returns Text as soon as it meets any other kind of value. After the walk, a double anywhere makes the column Double, otherwise an integer makes it Integer, and a column where neither was found is Text. With these rules NULL, 7, 12 gives Integer, and 1, 2.5 gives Double.

The smaller alternative is to keep the switch and pass it the first non-null value instead of the first row's value. That would repair the NULL case, but 1 followed by 2.5 would still be Integer, so the answer would still depend on the row order. Looking at all the values removes that dependence: 2.5 followed by 1 and 1 followed by 2.5 both give Double. The same holds for an integer mixed with text, which becomes Text whichever comes first. Today 1 followed by "none" is Integer, so this is a difference a caller can notice, and it is intended, because text has no faithful reading as a number.

I prefer to separate the two sources of a type instead of widening the `sample` parameter to a list of rows. `typeFromDeclaration` then needs only the declared text and ends in Text when none of its tests match, which is what a non-empty declaration gets now. The constructor chooses between the two functions by testing `declared[c].isEmpty()`. That test agrees with the old `d.isEmpty()`, since `d` is just the upper-cased declaration. Declared columns therefore keep their types, whatever their rows contain.

The cases without evidence need care. With no rows the loop in `typeFromValues` does not run, both flags stay false, and the result is Text, as the empty `QVariant` gives today. The constructor's comment that an empty result still has a type for each column therefore stays true. A column that is NULL in each row ends the same way. I keep `LongLong` and `Double` as the two numeric kinds, because the present switch recognises exactly these; other value types count as Text, as they do now.

The cost is one extra pass over the rows for each expression column, and none for declared columns. The constructor has already copied those values one by one, so the pass should be small beside that work, and it stops early when a text value turns up. The comment at the top of the file says that the types may depend on the first row, so it has to change to speak of the values in the rows.

Tests should pin down an undeclared column with NULL before integers, integers before a fraction and the reverse order, and an integer before text. Two more should hold the unchanged answers: Text for an undeclared column without rows, and Text for one that contains only NULL. A declared INTEGER column whose first row is NULL should stay Integer, which shows that the values are not consulted there.

@@ -1,9 +1,9 @@
 /*
  * Runs a query once and copies its whole result into memory, so later reads and moves never go
  * back to the database. The constructor takes names and declared types first, then the rows, and
- * derives the field types last because they may depend on the first row. After that a single
- * position drives everything: the Move methods change it, and field reads go through currentRow,
- * which throws when it lies outside the rows.
+ * derives the field types last because a column without a declared type is judged by its values in
+ * the rows. After that a single position drives everything: the Move methods change it, and field
+ * reads go through currentRow, which throws when it lies outside the rows.
  */
 #include "datastore/ResultSet.h"
 
@@ -16,7 +16,7 @@
 
 // The order of the tests decides when a declaration matches several: LONGINT contains both INT and
 // LONG and becomes Integer, while LONGTEXT falls through to LongText.
-FieldType typeFromDeclaration(const QString& declared, const QVariant& sample)
+FieldType typeFromDeclaration(const QString& declared)
 {
     const QString d = declared.toUpper();
     if (d.contains(QLatin1String("BOOL")))
@@ -30,18 +30,34 @@
         return FieldType::Date;
     if (d.contains(QLatin1String("LONG")) || d.contains(QLatin1String("MEMO")))
         return FieldType::LongText;
-    // The sample counts only when there is no declared type; a null sample then ends as Text.
-    if (!d.isEmpty())
-        return FieldType::Text;
-    // An expression column: judge by the value it produced.
-    switch (sample.typeId()) {
-    case QMetaType::LongLong:
-        return FieldType::Integer;
-    case QMetaType::Double:
+    return FieldType::Text;
+}
+
+// For an expression column, which has no declared type: finds the type that suits its values in
+// all rows, whatever their order. Integers mixed with doubles give Double, and any other value
+// makes the column Text. Nulls say nothing, so a column without other values ends as Text.
+FieldType typeFromValues(const std::vector<std::vector<QVariant>>& rows, size_t column)
+{
+    bool anyInteger = false;
+    bool anyDouble = false;
+    for (const std::vector<QVariant>& row : rows) {
+        const QVariant& value = row[column];
+        if (value.isNull())
+            continue;
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            anyInteger = true;
+            break;
+        case QMetaType::Double:
+            anyDouble = true;
+            break;
+        default:
+            return FieldType::Text;
+        }
+    }
+    if (anyDouble)
         return FieldType::Double;
-    default:
-        return FieldType::Text;
-    }
+    return anyInteger ? FieldType::Integer : FieldType::Text;
 }
 
 } // namespace
@@ -64,8 +80,8 @@
     }
     // Runs even without rows, so an empty result still has a type for each column.
     for (int c = 0; c < columns; ++c)
-        m_types.push_back(
-            typeFromDeclaration(declared[c], m_rows.empty() ? QVariant() : m_rows[0][size_t(c)]));
+        m_types.push_back(declared[c].isEmpty() ? typeFromValues(m_rows, size_t(c))
+                                                : typeFromDeclaration(declared[c]));
 }
 
 void ResultSet::Close()
